The offscreen picture and the run on a real display are how a person looks at the generated record view, yet both show it in the dialog's default vertical layout, so the horizontal style cannot be inspected without changing the test source. Let VELMORA_RECVIEW_STYLE choose "vertical" or "horizontal" for these two tests. Unset or empty must keep today's layout, and an unknown name should fail the test.

Two tests in this fixture serve a person's eyes as much as the assertions. One grabs the form and saves the image when VELMORA_RECVIEW_PNG names a file, and the other, OnADisplay, holds the form open for VELMORA_RECVIEW_HOLD_MS milliseconds. Neither has a way to choose the layout. The fixture's set-up ends by creating the dialog and giving it its data source, and TvcRecordViewDialog starts with rvsVertical, so vertical is what both of them show. The dialog also supports rvsHorizontal, where overlaps or odd wrapping are easier to judge by looking than by comparing coordinates.

An environment variable fits, because these two tests already take their settings that way. I read it in one helper on the EveryKindView fixture, so that both tests accept the same names. Calling the helper from SetUp would be shorter, but then the variable would reach each test built on the fixture, and some of those probably assert positions that hold in one layout only. With an explicit call, a variable left set in a shell affects just the two tests meant for viewing. A second picture variable for the horizontal form would serve the image but not the display run.

Take VELMORA_RECVIEW_STYLE=horizontal together with a PNG path. Today the variable is ignored and the saved image is vertical; with the helper, SetStyle(rvsHorizontal) runs before Execute and the image shows the horizontal form. With "horizontl", today's result is again a vertical picture and a passing test, which could easily be mistaken for the wanted one. The new code reports the unknown name and stops the test before the dialog opens. The comparison is exact, so "Horizontal" with a capital is refused too. An unset or empty value returns early and leaves the style alone, in line with how the display test treats an empty hold time.

FAIL only returns from the function it stands in, so the helper on its own would not end the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In OnADisplay the call comes after the skip check: without a hold time the test still skips, whatever the style variable contains. It also comes before the timer is started, so a refused name leaves no timer pending that refers to the test's objects. The comment above that test has to mention the new variable, since that is where someone looks before driving the form by hand.

An ordinary run sets none of these variables, so its checks and results stay as they are. The check that the image is wider than 200 pixels applies to the horizontal picture as well. I expect it to hold, because that layout places controls side by side, but it still has to be confirmed by running the test with the variable set. I add no separate test for the variable: the helper is test support, and the misspelt name already fails visibly in whichever of the two tests is run.

@@ -510,6 +510,24 @@
     dialog->SetDataSource(source);
   }
 
+  // Gives the dialog the layout named in VELMORA_RECVIEW_STYLE, "vertical" or "horizontal". It is
+  // for the tests whose form a person looks at; the others check one layout and must not depend on
+  // the environment, so SetUp does not call it.
+  void ApplyStyleFromEnvironment() {
+    const char* value = std::getenv("VELMORA_RECVIEW_STYLE");
+    // Unset or empty keeps the style the dialog has.
+    if (value == nullptr || *value == 0) return;
+    const std::string style = value;
+    if (style == "vertical") {
+      dialog->SetStyle(rvsVertical);
+    } else if (style == "horizontal") {
+      dialog->SetStyle(rvsHorizontal);
+    } else {
+      // A misspelt name must not pass for the default layout.
+      FAIL() << "VELMORA_RECVIEW_STYLE must be vertical or horizontal, not " << style;
+    }
+  }
+
   TvcVDBTable* people = nullptr;
   TvcVDBTable* table = nullptr;
   TvcDBLookupCombo* combo = nullptr;
@@ -699,6 +717,8 @@
     if (const char* path = std::getenv("VELMORA_RECVIEW_PNG")) image.save(path);
     ClickControl(form.CancelButton);
   });
+  // The form is generated inside Execute, so the style has to be set before it.
+  ASSERT_NO_FATAL_FAILURE(ApplyStyleFromEnvironment());
   dialog->Execute();
 }
 
@@ -858,10 +878,13 @@
 
 // Runs the form on a real display for VELMORA_RECVIEW_HOLD_MS milliseconds at
 // most (closed with Cancel then), for driving it by hand or with xdotool; it
-// prints the record afterwards.
+// prints the record afterwards. VELMORA_RECVIEW_STYLE chooses the layout,
+// "vertical" or "horizontal".
 TEST_F(EveryKindView, OnADisplay) {
   const char* hold = std::getenv("VELMORA_RECVIEW_HOLD_MS");
   if (hold == nullptr || *hold == 0) GTEST_SKIP() << "needs VELMORA_RECVIEW_HOLD_MS and a display";
+  // Before the timer is started, so that a refused style leaves no timer behind.
+  ASSERT_NO_FATAL_FAILURE(ApplyStyleFromEnvironment());
   // The timer is started before Execute because Execute blocks until the form closes. The form may
   // have been closed by hand by the time it fires, hence the check for null.
   QTimer::singleShot(std::atoi(hold), [&] {
